For a recorder log, the dip, swell and transient threshold rows of the summary show the first channel's setting only. A log whose voltage channels are set differently therefore shows a value that is wrong for some of them, and it can even say that transients are disabled while another channel records them. When the voltage channels differ, the value cell should list their settings in channel order, with a dash where a channel has no usable setting and "off" where its transients are disabled. The disabled label should then give way to the sensitivity label. Logs with one common setting, or with only the first channel set, should read as they do today.

The configuration keeps `dipThreshold`, `swellThreshold` and `transientThreshold` as arrays of eight values, one per channel. The summary reads element 0 of each array and nothing else. The dip and swell cells come from `Decimal(c.dipThreshold[0])` and `Decimal(c.swellThreshold[0])` with the unit V, and the transient row takes its code from `c.transientThreshold[0]`. Whatever the other channels hold never reaches the grid.

That is harmless while all channels are set alike, which is probably the usual case. It is misleading when they are not, because the cell looks complete and gives no hint that another channel follows a different limit. Someone who reads the summary to judge why a dip was recorded on one phase compares it with a number that belongs to another phase.

The transient row is the worst of the three, because the first channel also chooses the label. With the code 300 in channel 0, `kTransientsDisabled` selects the text `CadenaTransientsDisabled` and the value stays empty, even if channel 1 holds 121 and so watches for transients at 4 V. The page then states something false about the recording as a whole.

I want the cell to stay as short as it is whenever one value is enough, and to list the channels only when they differ. Listing them in every case would be simpler, but it would turn "207 V" into the same number repeated for every ordinary log. A separate row per channel would need more titles and different grid heights, and it would shift the rows whose positions already depend on `k`. A list inside the existing cell leaves the row layout alone.

Only the first four channels belong in these rows. The program's channel layout puts the voltages in bits 0 to 3 and the currents in bits 4 to 7, and all three rows are expressed in volts. A setting of a current channel would be shown in the wrong unit, so I stop at `kVoltageChannels`, which is 4.

The next question is what a zero means. The arrays are zero-initialised, so a log that fills in only the first channel has zeros in the rest. I read a zero after the first channel as no setting, and it does not count as a difference. Otherwise such a log would suddenly show a list, although nothing in it contradicts the first channel.

`ListedChannels` carries this rule. It returns 1 when each further voltage channel is zero or repeats channel 0, and otherwise the position just after the last channel that has a setting. Channels after that one are left out, so a three-phase log without a neutral threshold gives three entries and no trailing dash. A zero in front of a set channel must keep its place, because the reader can tell the channels apart only by position, and there the list shows a dash.

Take dip thresholds of 207, 207, 200 and 0. The present code shows "207 V". With the new rule, channel 2 differs from channel 0 and is the last one set, so three channels are listed and the cell reads "207 / 207 / 200 V". With 207 in all four channels, or with 207 followed by zeros, `ListedChannels` returns 1 and the cell still reads "207 V". If all four are zero it also returns 1, and the cell keeps today's "0 V".

For the transient row, take the codes 300, 121, 121 and 0. Today the label is the disabled one and the value is empty. After the change the channels differ, so the label becomes `CadenaTransientsSensit` and the value reads "off / 4 V / 4 V". With 121 and 300 in the first two channels and zeros after them, today's cell shows "4 V" and says nothing about the second channel, whereas the new one shows "4 V / off". The disabled label remains for 300 in channel 0 when no other voltage channel holds a different nonzero code.

A transient code missing from `kTransientTexts` needs care. As the only setting it gives an empty cell today, and I keep that. Inside a list an empty entry would leave two separators side by side, so it gets the same dash as a missing setting. I do not round to a neighbouring code, because the table is matched exactly on purpose and a guessed voltage would be worse than an open one. The dash therefore means that there is no usable setting, which covers both cases.

The word for a disabled channel goes through `texts::Catalogue` with `N_`, so it can be translated like other texts marked that way. Where the catalogue has no entry yet, the look-up returns the English "off", so nothing breaks before the translations follow. The separator and the dash are plain signs and need no translation. The dip and swell lists carry the unit once at the end, through `platform::withUnit`, while each transient text already contains its own "V".

Both voltage rows share one helper, and the list itself is built in one place for all three rows. The small template `ChannelList` takes the function that turns a setting into text, so the rules for dashes and separators cannot drift apart between plain volts and transient codes. The helpers live next to the other file-local functions, and nothing in the interface changes. The window and its printout both take their texts from `BuildSummary`, so they show the same list.

Two comments would become false and have to follow. The one above `kTransientTexts` says that an unlisted code leaves the cell empty, which will hold only when the cell shows a single setting. The one above `kTransientsDisabled` says that the code changes the label, which will depend on the other voltage channels too. One thing outside this code still has to be checked: whether the value column is wide enough for four entries such as "207 / 207 / 207 / 200 V".

Tests should pin the single-value cases first: equal channels, only the first channel set, and all zeros. Then come a list with a differing last channel, a zero in front of a set channel, and a difference found only in channels 4 to 7, which must not produce a list. For transients I would check the label together with the value for 300 alone, 300 beside 121, 121 beside 300, and an unlisted code both alone and in a list. Running one of these with firmware 1.25 as well confirms that the threshold rows still land at the offset given by `k`.

@@ -5,6 +5,8 @@
  * many unusable values. The helpers before it decode firmware and program version numbers, partly
  * through code tables, and format intervals and times. A recorder with newer firmware has one more
  * interval row, so the offset k must be applied alike to labels, values and heights below it.
+ * A recorder's threshold cells show one setting, or a list by channel when its voltage channels
+ * are set differently.
  */
 #include "logview/SummaryTables.h"
 
@@ -16,8 +18,11 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace summary {
@@ -142,14 +147,25 @@
     const char* text;
 };
 // Matched by exact code, with no rounding to the nearest entry. A code that is not listed leaves
-// the value cell empty.
+// the value cell empty when it is the only setting shown, and gives a dash in a list of channels.
 constexpr TransientText kTransientTexts[] = { { 100, "2 V" }, { 111, "3 V" }, { 121, "4 V" },
     { 132, "5 V" }, { 142, "6 V" }, { 153, "7 V" }, { 163, "8 V" }, { 174, "9 V" }, { 184, "10 V" },
     { 195, "11 V" }, { 206, "12 V" }, { 216, "13 V" }, { 227, "14 V" }, { 237, "15 V" },
     { 248, "16 V" }, { 258, "17 V" }, { 269, "18 V" }, { 279, "19 V" }, { 290, "20 V" } };
-// Changes the label of the transient row. It has no entry in kTransientTexts, so the value beside
-// that label stays empty.
+// Changes the label of the transient row when no voltage channel is set otherwise. It has no entry
+// in kTransientTexts, so the value beside that label stays empty. In a list of channels it is
+// shown as a word of its own.
 constexpr int kTransientsDisabled = 300;
+
+// A threshold setting of each channel, as the configuration keeps them; 0 is no setting.
+using ChannelSettings = std::array<std::int32_t, 8>;
+
+// Channels 0 to 3 are the voltages. The currents after them have no place in rows given in volts.
+constexpr std::size_t kVoltageChannels = 4;
+
+// The signs of a list such as "207 / - / 200 V".
+constexpr const char* kChannelSeparator = " / ";
+constexpr const char* kNoSetting = "-";
 
 std::string Decimal(long long value)
 {
@@ -168,6 +184,75 @@
 {
     return text.size() >= n &&
         std::all_of(text.begin(), text.begin() + long(n), [](char c) { return c == ' '; });
+}
+
+// How many channels a threshold cell lists: 1 when the other voltage channels repeat the first
+// one's setting or have none, else all up to the last voltage channel with a setting. So
+// 207, 207, 200, 0 gives 3, and 207, 0, 0, 0 gives 1.
+std::size_t ListedChannels(const ChannelSettings& settings)
+{
+    std::size_t listed = 1;
+    bool differs = false;
+    for (std::size_t channel = 1; channel < kVoltageChannels; ++channel) {
+        if (settings[channel] == 0)
+            continue;
+        listed = channel + 1;
+        differs = differs || settings[channel] != settings[0];
+    }
+    return differs ? listed : 1;
+}
+
+// The first `listed` settings in channel order. Only its place tells which channel an entry
+// belongs to, so a channel without a setting or without a text for it keeps its place as a dash.
+template <typename TextOf>
+std::string ChannelList(const ChannelSettings& settings, std::size_t listed, TextOf textOf)
+{
+    std::string list;
+    for (std::size_t channel = 0; channel < listed; ++channel) {
+        if (channel > 0)
+            list += kChannelSeparator;
+        const std::string text =
+            settings[channel] == 0 ? std::string() : textOf(settings[channel]);
+        list += text.empty() ? std::string(kNoSetting) : text;
+    }
+    return list;
+}
+
+// A dip or swell threshold cell. A single setting is shown as it is, 0 included; a list carries
+// the unit once, at its end.
+std::string VoltThresholds(const ChannelSettings& volts)
+{
+    const std::size_t listed = ListedChannels(volts);
+    return platform::withUnit(
+        listed == 1 ? Decimal(volts[0]) : ChannelList(volts, listed, Decimal), "V");
+}
+
+// Empty for a code that kTransientTexts does not list, the disabling one included.
+std::string TransientVolts(int code)
+{
+    for (const TransientText& t : kTransientTexts)
+        if (t.code == code)
+            return t.text;
+    return {};
+}
+
+// False as soon as another voltage channel has a different setting, because the row then lists
+// the channels.
+bool TransientsDisabled(const ChannelSettings& codes)
+{
+    return codes[0] == kTransientsDisabled && ListedChannels(codes) == 1;
+}
+
+// The transient cell; each text brings its own unit.
+std::string TransientThresholds(const ChannelSettings& codes)
+{
+    const std::size_t listed = ListedChannels(codes);
+    if (listed == 1)
+        return TransientVolts(codes[0]);
+    return ChannelList(codes, listed, [](int code) {
+        return code == kTransientsDisabled ? std::string(texts::Catalogue(N_("off")))
+                                           : TransientVolts(code);
+    });
 }
 
 } // namespace
@@ -318,14 +403,12 @@
     if (recorder) {
         meas[std::size_t(9 + k)][0] = in.text("CadenaDipThreshold");
         meas[std::size_t(10 + k)][0] = in.text("CadenaSwellThreshold");
-        const int code = c.transientThreshold[0];
-        meas[std::size_t(11 + k)][0] = in.text(
-            code == kTransientsDisabled ? "CadenaTransientsDisabled" : "CadenaTransientsSensit");
-        meas[std::size_t(9 + k)][1] = platform::withUnit(Decimal(c.dipThreshold[0]), "V");
-        meas[std::size_t(10 + k)][1] = platform::withUnit(Decimal(c.swellThreshold[0]), "V");
-        for (const TransientText& t : kTransientTexts)
-            if (t.code == code)
-                meas[std::size_t(11 + k)][1] = t.text;
+        meas[std::size_t(11 + k)][0] = in.text(TransientsDisabled(c.transientThreshold)
+                ? "CadenaTransientsDisabled"
+                : "CadenaTransientsSensit");
+        meas[std::size_t(9 + k)][1] = VoltThresholds(c.dipThreshold);
+        meas[std::size_t(10 + k)][1] = VoltThresholds(c.swellThreshold);
+        meas[std::size_t(11 + k)][1] = TransientThresholds(c.transientThreshold);
     }
     if (recorder)
         meas[0][1] = in.line("MemoTopologias", 3);
